With several database addresses, callers already waiting for a connection do not follow the pool when new connections move to another node. They keep waiting on an opening to the node that was left, take its error or its connection as their result, and close good idle connections to the new node because they compare them with the old address. A place freed in the open count can also wake a caller that cannot use it while another sleeps on. Waiting callers should turn to the current node as soon as it changes, and freed places should reach callers able to use them, so that failover helps requests already in progress.

The pool promises that once the node in use is not ready, new connections go to another one. That holds for a caller that enters Acquire after the move, but not for a caller that is already inside it. Such a caller has decided two things before the move: the address it compares connections with, and the opening it waits for. Neither is looked at again, so a move in the middle of a wait passes it by.

The first fault is the address. Acquire copies CurrentAddress() into the constant current before the loop starts, and every pass uses that copy in Stale. Release, however, calls CurrentAddress() at the moment a connection comes back. After a move the two disagree: Release keeps a connection to the new node as idle, and the waiter it wakes judges that same connection stale and closes it.

The second fault is the opening. A caller starts one only while mine is empty, and nothing empties mine during a wait. If the opening goes to a node that has stopped answering, the caller stays tied to it until it ends or the acquire limit passes. If it ends with an error, the caller returns that error, although the pool already has another node. If it ends with a connection, the caller is lent a session on the node that was just left.

The third fault is in CheckNodes. Its comment says that every waiter is woken to open a connection to the new node, but notify_all runs only when closing is not empty. When callers are queuing, the idle list is probably empty, so in exactly that situation nobody is woken by the move. Waking them would not help today either, since a caller that has an opening could not start another.

A concrete case shows the cost. Take nodes A and B, an active limit of 4, an acquire limit of 5 s and a connect limit of 10 s, with nothing open. A caller starts an opening to A, which is frozen, so open_ is 1. One second later the verdict moves to B with no idle connections to close, so no notification is sent. The caller sleeps until 5 s have passed and fails with a timeout, although B could have served it for four of those seconds. With the new lines the move wakes it, it sees that its opening was started for A while B is current, and it starts one to B at about one second, which raises open_ to 2.

The second case concerns the comparison. Let active be 2, with one place taken by the waiter's own opening to A and the other by a connection to B that a later caller opened after the move. When that connection is returned, Release keeps it idle. Today the waiter finds that B differs from its copy A, drops the connection and lowers open_ from 2 to 1. It cannot use the freed place because mine is set, so it waits again. With the address read on each pass, the comparison is B against B, and the waiter is lent the connection if it still looks alive and has not expired.

I therefore read CurrentAddress() at the top of each pass and remember, next to mine, the address that was current when the opening was started. The read happens under the pool's lock, as it already does in Release and in the present Acquire. A caller cannot miss the move between reading the address and going to sleep: CheckNodes takes the same lock before it notifies, and the caller gives the lock up only by waiting. That argument needs the notification to be unconditional after a move, so the test on closing goes.

The remembered address can be slightly out of date, because Open reads CurrentAddress() on its own thread. If the node moves between the two reads, the caller remembers A while the opening really goes to B. For a finished opening with a connection I therefore trust the connection's own Address() and lend it when it matches. For one still under way I can only go by the remembered address, so the caller may leave an opening that was fine. That costs one extra connection, and the one it left goes idle when there is room.

Leaving an opening has to keep open_ right in each state. If it is still under way, marking it abandoned is enough, because Open then settles its place. If it ended with an error, Open has already given the place back. If it ended with a connection to the old node, that connection is still counted, so it goes through drop, which closes it after unlocking and lowers the count once. After that mine is reset and the normal path decides whether a place is free for another opening.

I considered giving back the place of an opening that is left while still under way, so that a full pool could start afresh at once. I decided against it, because the attempt still holds a socket and a thread, and the active limit and the open figure in Stats() both cover connections being opened. So the place stays taken until the attempt ends, and the caller then waits for a place or an idle connection like any other. I also considered retrying inside Open, but that thread is the one blocked in Connection::Open, so it could react only after the slow attempt is over.

Open needs a matching check. An abandoned opening currently goes idle whenever there is room, even if its node has been left, which leaves a useless connection holding an idle slot and a place until some Acquire trips over it. Leaving openings on a move would make that more common. Using the same condition as Release, stale or beyond the idle cap, closes such a connection at once and frees its place.

The wake-ups matter for the same reason. A freed place is usable only by a caller without an opening of its own, yet drop and Release call notify_one. With active 2, one waiter on its own opening and another with none, the single wake can land on the first, which goes back to sleep while the second sleeps beside a free place. After a move every returned connection to the old node frees a place this way. I wake all waiters when a place is freed, and keep notify_one when a connection goes idle, since any waiter can take that.

The loop still ends. A caller leaves an opening only when the address has changed, so the number it starts is bounded by the number of moves, and the deadline is fixed at entry. If the limit passes just as an opening to the old node finishes, the caller may start one more to the new node, time out on the next wait, and leave that connection for the next caller. For a single server nodes_ is null, so no opening is ever left this way and the address never changes; only the wider wake-ups apply there.

A test should use two fake nodes, let the first accept without answering, start an Acquire, and then make the first judged not ready. The caller should receive a connection whose Address() is the second node, well before the connect limit. Another should let the old node's opening finish after the move and check that its connection is neither lent nor kept, with Stats().open returning to the count of connections really held. A third should free a place while one waiter has an opening under way and another has none, and check that the latter proceeds.

@@ -5,8 +5,9 @@
  * one, and waits until one is there or the acquire limit passes; PooledConnection gives its
  * connection back through Release when it is destroyed or assigned over. With several addresses a
  * watcher thread checks the nodes every second and closes idle connections to nodes no longer
- * current; with a lifetime limit a cleaner thread closes expired idle ones. Connections to close
- * are moved into vectors declared before the lock, so they close after it is released.
+ * current; a caller still waiting then leaves the opening it started to such a node and turns to
+ * the current one. With a lifetime limit a cleaner thread closes expired idle ones. Connections to
+ * close are moved into vectors declared before the lock, so they close after it is released.
  */
 #include "apiserver/dao/pool.h"
 
@@ -68,7 +69,8 @@
 
 void Pool::CheckNodes() {
   // When the current node moves, idle connections to any other node are closed and taken off the
-  // open count, and every waiter is woken to open one to the new node.
+  // open count, and every waiter is woken to leave an opening to the old node and open one to the
+  // new node.
   auto verdict = nodes_->Check();
   std::string trouble;
   if (verdict.moved) {
@@ -82,7 +84,8 @@
     }
     idle_ = std::move(kept);
     open_ -= static_cast<int64_t>(closing.size());
-    if (!closing.empty()) changed_.notify_all();
+    // Even with nothing to close: a waiter may be held up by its own opening to the node left.
+    changed_.notify_all();
   } else if (!verdict.current_ready) {
     trouble = verdict.why;
     // Logged once for each new trouble, not every second.
@@ -173,10 +176,11 @@
   finished_openers_.clear();
 }
 
-// The address is read when the opening starts, so a node change after that is caught later by
-// Stale. A failure gives back its place in the open count and hands the error to the caller; a
-// connection nobody waits for any more goes idle while there is room and is closed otherwise.
-// Every waiter is woken, since any of them may use the result.
+// The address is read when the opening starts; a node change after that is noticed by the caller
+// in Acquire, or here once the caller has left. A failure gives back its place in the open count
+// and hands the error to the caller; a connection nobody waits for any more goes idle while there
+// is room and its node is still current, and is closed otherwise. Every waiter is woken, since any
+// of them may use the result.
 void Pool::Open(const std::shared_ptr<Opening>& opening) {
   Dsn dsn = dsn_;
   dsn.addr = CurrentAddress();
@@ -189,11 +193,12 @@
     opening->error = conn.Err();
   } else if (!opening->abandoned) {
     opening->conn = std::move(*conn);
-  } else if (static_cast<int64_t>(idle_.size()) < IdleCap()) {
-    idle_.push_back(std::move(*conn));  // for the next caller
-  } else {
+  } else if (Stale(**conn, CurrentAddress()) ||
+             static_cast<int64_t>(idle_.size()) >= IdleCap()) {
     closing = std::move(*conn);
     --open_;
+  } else {
+    idle_.push_back(std::move(*conn));  // for the next caller
   }
   finished_openers_.push_back(std::this_thread::get_id());
   changed_.notify_all();
@@ -245,20 +250,32 @@
   // A zero acquire timeout waits without bound.
   const bool bounded = limits_.acquire_timeout.count() > 0;
   const auto deadline = report.start + limits_.acquire_timeout;
-  // Each drop frees a place in the open count and wakes one waiter, which may then open a
-  // connection of its own.
+  // Each drop frees a place in the open count. Only a waiter without an opening of its own can use
+  // the place, and a single wake could go to one that has an opening, so all are woken.
   auto drop = [&](std::unique_ptr<Connection> conn) {
     closing.push_back(std::move(conn));
     --open_;
-    changed_.notify_one();
+    changed_.notify_all();
   };
   if (fresh) {
     for (auto& conn : idle_) drop(std::move(conn));
     idle_.clear();
   }
   std::shared_ptr<Opening> mine;  // the connection being opened for this caller
-  const std::string current = CurrentAddress();
+  std::string mine_to;            // the address that was current when `mine` was started
   while (true) {
+    // Read on every pass, since the node may have moved during the wait.
+    const std::string current = CurrentAddress();
+    // An opening to a node left meanwhile is of no use, whether it is under way, failed or made a
+    // connection. Open may have read a newer address than mine_to, so a connection already made is
+    // judged by its own address.
+    if (nodes_ && mine && (mine->conn ? mine->conn->Address() : mine_to) != current) {
+      // A connection made still has its place in the open count, which drop gives back. A failed
+      // opening has given its place back already, and one under way keeps it until Open ends.
+      if (mine->conn) drop(std::move(mine->conn));
+      mine->abandoned = true;
+      mine.reset();
+    }
     if (mine && mine->done) {
       if (mine->conn) return PooledConnection(this, std::move(mine->conn));
       return *mine->error;
@@ -277,11 +294,12 @@
       return PooledConnection(this, std::move(conn));
     }
     // The open count is raised before the opening starts, so concurrent callers cannot open more
-    // than active between them; a zero active has no limit. Each caller starts at most one
-    // opening.
+    // than active between them; a zero active has no limit. Each caller waits for at most one
+    // opening at a time, and starts another only after leaving one to a node no longer current.
     if (!mine && (limits_.active <= 0 || open_ < limits_.active)) {
       ++open_;
       mine = StartOpening(ended_openers);
+      mine_to = current;
       continue;
     }
     ++waiting_;
@@ -301,8 +319,9 @@
   }
 }
 
-// A broken or stale connection, or one beyond the idle cap, is closed and frees its place; either
-// way one waiter is woken to take it or open another.
+// A broken or stale connection, or one beyond the idle cap, is closed and frees its place. Any
+// waiter can take a connection that went idle, so one is woken for it; a freed place is of use only
+// to a waiter without an opening of its own, so all are woken for that.
 void Pool::Release(std::unique_ptr<Connection> conn) {
   std::unique_ptr<Connection> closing;
   std::lock_guard lock(mu_);
@@ -310,10 +329,11 @@
       static_cast<int64_t>(idle_.size()) >= IdleCap()) {
     closing = std::move(conn);
     --open_;
+    changed_.notify_all();
   } else {
     idle_.push_back(std::move(conn));
-  }
-  changed_.notify_one();
+    changed_.notify_one();
+  }
 }
 
 // New limits apply at once: idle connections past the new cap or lifetime close now. The cleaner
